In the expander's filter callback, the closing state shuts the gate in two separate places, one for a decay shorter than a frame and one for the end of a normal ramp. The opening and closing states also each spell out the same calculation of how many frames to ramp. Please remove this duplication so the rules cannot drift apart, keeping the audio output unchanged.

The Closing case has two ways to finish. When the decay converts to fewer than one frame, `d < 1`, it zeroes `multiplier`, sets `state` to Closed, scales the whole block by `ratio` and breaks. Otherwise it ramps `n` frames, lowers `multiplier`, and then the lines below do the same three things again: zero `multiplier` and set Closed once it is under 0.001, and scale the frames from `n` on by `ratio`. Anyone who changes what shutting the gate means has to find both. The ramp length is duplicated too: Opening and Closing both take the smaller of `frames` and a truncated product, and differ only in the length and in the fraction of the ramp that is left.

An instant close is really a ramp of zero frames that has already arrived at 0. So I start `n` at 0, let the `d < 1` branch only zero `multiplier`, and put the ramp in the `else` branch. Both then fall through to the existing threshold test and the existing scaling of the remainder. The length calculation becomes a small file-local function that takes the block size, the full ramp length and the fraction left. Opening passes `1.0 - multiplier` and Closing passes `multiplier`. Merging the two states into one parameterised ramp would go further, but they finish differently: Closing has to scale the frames after the ramp, while Opening leaves them at unity gain. One function with switches for that would be harder to read than the two cases.

Take a decay of 0 frames, `multiplier` 1, `ratio` 0 and a block of 512. Today the early branch silences all 512 frames and sets Closed. With the new flow `n` stays 0, `multiplier` becomes 0, the test under 0.001 sets Closed, and since 0 is below 512 the same 512 frames are scaled by 0. For a decay of 1000 frames at `multiplier` 0.25, both versions ramp 250 frames, reach 0, and scale the other 262 by `ratio`.

Two details need care. The division by `float(d)` must stay inside the `else` branch, because a zero length would otherwise give 0 divided by 0 and leave `multiplier` as NaN. The fraction has to be passed as a `double`, because today's product is computed in double precision and rounding the fraction to `float` first could move the truncation by a frame. An attack of 100 frames at `multiplier` 0.25 still gives 75.

The expander tests already use a decay of 0.0 and an attack of 1e-6 seconds, so very short ramps are in real use. A test for this change should pin the instant close, with every sample at the ratio and the gate staying shut for the next quiet block, and a decay that ends in the middle of a block, with the samples after the ramp at the ratio. Both should hold before and after, since no result is meant to change.

@@ -38,6 +38,12 @@
   return f.mFormatID == kAudioFormatLinearPCM && f.mBitsPerChannel == 16 &&
          (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) && !(f.mFormatFlags & kAudioFormatFlagIsFloat) &&
          (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+}
+
+// The frames of a block that a ramp still takes up. `total` is the length of the whole ramp and
+// `left` the part of it still to run, from 0 to 1; a rest shorter than a frame gives 0.
+UInt32 rampFrames(UInt32 frames, int64_t total, double left) {
+  return UInt32(std::min<double>(frames, std::trunc(double(total) * left)));
 }
 
 }  // namespace
@@ -280,7 +286,7 @@
       }
       // Only the rest of the ramp is run: an attack of 100 frames at multiplier 0.25 needs 75, and
       // the frames after them keep unity gain, as in an open gate.
-      const auto n = UInt32(std::min<double>(frames, std::trunc(double(a) * (1.0 - multiplier))));
+      const UInt32 n = rampFrames(frames, a, 1.0 - multiplier);
       self->ramp(buffers, channels, n, (1.0f - ratio) / float(a));
       multiplier += float(n) / float(a);
       // Truncation and float rounding can leave the sum just short of 1; snapping it lets the
@@ -296,17 +302,16 @@
       return noErr;
     case Closing: {
       const int64_t d = AGAudioControllerSecondsToFrames(controller, self->decay_.load(std::memory_order_relaxed));
-      if (d < 1) {  // a ramp shorter than a frame: close at once
+      UInt32 n = 0;
+      if (d < 1) {  // a ramp shorter than a frame: close at once, with the whole block past its end
         multiplier = 0.0f;
-        state = Closed;
-        scaleAll(buffers, channels, 0, frames, ratio);
-        break;
+      } else {
+        // A decay of 1000 frames at multiplier 0.25 needs 250; in a block of 512 the other 262 are
+        // scaled below.
+        n = rampFrames(frames, d, multiplier);
+        self->ramp(buffers, channels, n, -(1.0f - ratio) / float(d));
+        multiplier -= float(n) / float(d);
       }
-      // A decay of 1000 frames at multiplier 0.25 needs 250; in a block of 512 the other 262 are
-      // scaled below.
-      const auto n = UInt32(std::min<double>(frames, std::trunc(double(d) * multiplier)));
-      self->ramp(buffers, channels, n, -(1.0f - ratio) / float(d));
-      multiplier -= float(n) / float(d);
       if (multiplier < 0.001f) {
         multiplier = 0.0f;
         state = Closed;
